When the configuration file exists but cannot be opened or read, for instance because of a device error, the initialization program falls back on its built-in defaults without a word. The user then works with the wrong file names, colours or date format and has no idea why. Tell the user on line 25 of the title screen: give the file, the failing record if the file did open, and the error number. One notice, for the first such error, is enough. Start-up must not wait for an extra key, and the write-protect message stays as it is.

The start-up code treats every failure of the configuration file as a reason to keep the defaults, and that part is right. What is missing is any word about it. `open_config` ends in a plain `return false`, `read_record` resets the record when `file.read` fails, and the branch for the FILES record only sets `usable` to false. In all three places the `Status` holds an error number, and it is dropped.

The silence matters because defaults look like settings. If the FILES record cannot be read, no saved file name is applied, and the later records are skipped too because `usable` is false. If only the OTHER record fails, `date_format` is empty and `value_or(1)` selects date format 1, exactly as if the user had never chosen another one. Neither result can be told apart from a fresh installation.

I have to separate errors from ordinary absence. `ConfigFile::read` returns an ok status with an empty optional when the record lies beyond the end of the file or is cut short there, and a record with a foreign identifier simply counts as not initialized. A new, empty file is therefore in perfect order and must not produce a notice. Testing the `Status`, and not whether the optional is filled, gives that distinction directly.

The write-protected disk is a special case, since the comment on `open_config` says that it is reported once and the opening is tried again. The user has already read a message about it, so a second one on the title screen would only repeat it. I record the error in the `else` of that branch, which covers the other opening errors. The result of the second opening stays ignored, as it is now.

To carry the information I want a small struct, `ConfigFault`, with the error number and the record number, where record 0 stands for a failed opening. Its `note` function keeps the first error and ignores later ones. Line 25 has room for one message, and the first failure is the most useful one, because later failures on the same file probably share its cause.

Printing directly where the error occurs is tempting but wrong. `show_title_screen` runs after the configuration has been read, and it clears the screen, so anything written earlier would vanish at once. `read_configuration` therefore returns the fault, and `run` shows it between `show_title_screen` and `wait_on_title`. For the text I use `show_status` with `centred_column`, which are the suite's own means for line 25 and set the plain text slot themselves.

I also considered `show_message`, which waits for a key. It would guarantee that the notice is read, but it would stop a start-up that today runs through, and it would take a key meant for the menu. The notice instead stands as long as the title does, about a second unless a key ends the wait earlier. That is short, but the notice returns at every start while the fault lasts. After the wait I call `clear_status`, because the screen passes to the next program as this one leaves it.

Take a file that opens but gives error 57 on record 2, the SCREEN record. Under the present lines `read_record` returns nothing, the default colours stay, and the title looks normal. Under the new lines the settings come out the same, but the fault holds error 57 and record 2. If the configuration entry of the file-name table is TAVREN.DAT, line 25 reads "TAVREN.DAT: record 2 cannot be read (ERR=57), defaults in use". Setup record 1 and the OTHER record are still tried, since `usable` stays true.

Now take an opening that fails with error 76, a missing folder. Today `open_config` returns false and the program goes on in silence. With the fault recorded as error 76 and record 0, the line becomes "TAVREN.DAT cannot be opened (ERR=76), defaults in use". It names no record, because none was tried. The name comes from the `fn::kConfig` entry, the same one that `open_config` uses, so the notice always names the file that was really attempted.

The settings themselves must not change in any of these cases. The order of the reads, the point where `usable` becomes false and the default date format all stay as they are. The only structural difference in `read_record` is that it returns early when the file is not usable, which yields the same empty optional as before. The text is now assembled with `std::to_string`, so I include the `<string>` header for it.

Tests can use a host that injects faults. One should fail the opening with an error other than 70, and another should fail the read of record 2; both should check line 25 during the title, the unchanged defaults, and a blank line 25 once the wait is over. A third should make two records fail and expect only the first to be named. An empty file and a write-protected disk should both leave the title without a notice.

@@ -1,7 +1,9 @@
 // TAVINIT, the first program of every run: builds the shared state block from the built-in
 // defaults and the configuration file, shows the title screen and passes control to the
-// menu. It only ever creates the configuration file (empty); it never writes to it.
+// menu. It only ever creates the configuration file (empty); it never writes to it. An error
+// that keeps the file from being read is told on line 25 of the title screen.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/frame/attributes.h"
@@ -18,11 +20,24 @@
     "Remove WRITE PROTECT From Program Disk to Permit Creating TAVREN.DAT File";
 constexpr std::string_view kResumeLine = "Press any key to resume...";
 
+// The first error of the configuration file that the user has not been told of yet.
+struct ConfigFault {
+  int error = kErrNone;
+  int record = 0;  // the record that cannot be read; 0 when the file cannot be opened
+
+  void note(int number, int at_record) {
+    if (error != kErrNone) return;
+    error = number;
+    record = at_record;
+  }
+};
+
 // Opens the configuration file, creating it when missing. A write-protected disk (the file
 // cannot be created) is reported once and the opening tried again; after any error the
 // records are not read, so the result is false and the defaults stand. A file that exists
-// on a write-protected disk is simply read: nothing is written to it here anyway.
-bool open_config(Context& ctx, ConfigFile* file) {
+// on a write-protected disk is simply read: nothing is written to it here anyway. Any other
+// error is noted in *fault.
+bool open_config(Context& ctx, ConfigFile* file, ConfigFault* fault) {
   const std::string& name = ctx.block.file_names[fn::kConfig];
   const Status first = ConfigFile::open(ctx.host, name, OpenMode::kReadWrite, file);
   if (first.ok()) return true;
@@ -40,14 +55,23 @@
     // The file is new and empty even when this succeeds: nothing to read.
     (void)ConfigFile::open(ctx.host, name, OpenMode::kReadWrite, file);
     file->close();
+  } else {
+    fault->note(first.number(), 0);
   }
   return false;
 }
 
-// Record `number`, or nothing when it is missing, beyond the end or cannot be read.
-std::optional<ConfigRecord> read_record(ConfigFile& file, bool usable, int number) {
+// Record `number`, or nothing when it is missing, beyond the end or cannot be read; a read
+// error is noted in *fault.
+std::optional<ConfigRecord> read_record(ConfigFile& file, bool usable, int number,
+                                        ConfigFault* fault) {
   std::optional<ConfigRecord> record;
-  if (usable && !file.read(number, &record).ok()) record.reset();
+  if (!usable) return record;
+  const Status status = file.read(number, &record);
+  if (!status.ok()) {
+    fault->note(status.number(), number);
+    record.reset();
+  }
   return record;
 }
 
@@ -58,29 +82,47 @@
   block.file_names[fn::kCurrentWork] = block.file_names[fn::kRelativeWork];
 }
 
-void read_configuration(Context& ctx) {
+// Fills the block from the file; returns the error left to tell the user, if any.
+ConfigFault read_configuration(Context& ctx) {
   SharedState& block = ctx.block;
   ConfigFile file;
-  bool usable = open_config(ctx, &file);
+  ConfigFault fault;
+  bool usable = open_config(ctx, &file, &fault);
   if (usable) {
     std::optional<ConfigRecord> files;
-    if (file.read(kFilesRecord, &files).ok()) {
+    const Status status = file.read(kFilesRecord, &files);
+    if (status.ok()) {
       if (files) apply_files_record(*files, &block);
     } else {
+      fault.note(status.number(), kFilesRecord);
       usable = false;
     }
   }
   derive_file_names(block);
 
   // Without a SCREEN record the defaults of the display type, set with the block, stand.
-  if (auto screen = read_record(file, usable, kScreenRecord)) apply_screen_record(*screen, &block);
-  if (auto setup = read_record(file, usable, setup_record(1)))
+  if (auto screen = read_record(file, usable, kScreenRecord, &fault))
+    apply_screen_record(*screen, &block);
+  if (auto setup = read_record(file, usable, setup_record(1), &fault))
     apply_setup_record(*setup, 1, &block.printer_setup);
-  const auto other = read_record(file, usable, kOtherRecord);
+  const auto other = read_record(file, usable, kOtherRecord, &fault);
   const std::optional<uint8_t> date_format = other ? other_date_format(*other) : std::nullopt;
   block.options[0] = std::string(1, static_cast<char>(date_format.value_or(1)));
   set_initial_options(block);
   file.close();
+  return fault;
+}
+
+// Tells the error on line 25 without waiting for a key: it stands as long as the title does.
+void show_fault(Context& ctx, const ConfigFault& fault) {
+  std::string text = ctx.block.file_names[fn::kConfig];
+  if (fault.record == 0) {
+    text += " cannot be opened";
+  } else {
+    text += ": record " + std::to_string(fault.record) + " cannot be read";
+  }
+  text += " (ERR=" + std::to_string(fault.error) + "), defaults in use";
+  show_status(ctx, centred_column(text), text);
 }
 
 }  // namespace
@@ -88,11 +130,13 @@
 Transfer run(Context& ctx) {
   // The display is always 80 x 25 text here: nothing to switch.
   ctx.block = default_block(ctx.console.monochrome());
-  read_configuration(ctx);
+  const ConfigFault fault = read_configuration(ctx);
   // Function keys carry no texts on this platform: they always arrive as their key codes,
   // so there is nothing to turn off.
   show_title_screen(ctx);
+  if (fault.error != kErrNone) show_fault(ctx, fault);
   wait_on_title(ctx);
+  if (fault.error != kErrNone) clear_status(ctx);
   return return_to_menu(ctx);
 }
 
